The PopupKeys test that sends the focused window's keys to a popup does not check which key arrives. It would pass if the Down arrow came through as another key. It also ignores key releases and does not notice key presses reaching the window as well. Make it verify the arrow keystroke, press and release, at the right window, both while the popup holds the keys and after it gives them back.

The fault is in Recorder. On WM_KEYDOWN it pushes m, the message number, into msgs, but m is always WM_KEYDOWN inside that condition. The vector is therefore only a counter, and the virtual key in w is thrown away. The test can do no more than compare msgs.size() with 3, so the Down arrow sent with Key(w.source, VK_DOWN) is never identified. WM_KEYUP is not recorded at all, although PopupKeys.h promises that the range WM_KEYFIRST..WM_KEYLAST goes to the popup while it holds the keys.

With the present lines, the characters a and b followed by VK_DOWN leave msgs holding 0x0100 three times. If the route delivered VK_UP in place of VK_DOWN, msgs would hold exactly the same values and the check would pass. Once w is recorded, the last entry of downs is 0x28 for the correct key and 0x26 for the wrong one, so the two cases differ. The window's side has a similar gap: src.chars.empty() says nothing about VK_DOWN, because an arrow types no character. A route that passed the key press to both windows would go unnoticed.

I replace msgs with two vectors of WPARAM, downs and ups, which has the same shape as chars and closes. A single list of message and key pairs would also keep the order of presses against releases, but no check here needs that order, and the pairs would make the expectations harder to read. The name msgs goes away, which is safe because Recorder is local to this test and its one reader changes with it.

I compare only the last entry with VK_DOWN instead of spelling out all three keys. The letters probably arrive as 'A' and 'B', but that depends on how Type maps characters to keys, which is not what this test is about; pop.chars already pins the letters down. For the same reason I do not fix the number of releases. Key is documented as a press and a release, so the last release must be the arrow's, whatever Type does for letters. Calling back() on an empty vector is undefined, so a size or emptiness assertion has to come first and stop the test if it fails.

After PopupReleaseKeys the same questions apply in the other direction. Besides the letter c, I send VK_UP, a different arrow from the one the popup received, so that a stale entry cannot be mistaken for the new one. The window must then have two presses, the last being VK_UP, and its last release must be VK_UP as well. The popup must still have three presses, and its releases must equal a copy taken before the new keys are sent. The existing checks on characters, focus and activation keep their meaning.

@@ -15,12 +15,15 @@
 namespace {
 
 struct Recorder {
-  std::vector<UINT> msgs;
+  // The virtual keys pressed and released, in the order they arrived.
+  std::vector<WPARAM> downs;
+  std::vector<WPARAM> ups;
   std::vector<WPARAM> chars;
   std::vector<WPARAM> closes;
   WindowProc Proc() {
     return [this](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-      if (m == WM_KEYDOWN) msgs.push_back(m);
+      if (m == WM_KEYDOWN) downs.push_back(w);
+      if (m == WM_KEYUP) ups.push_back(w);
       if (m == WM_CHAR) chars.push_back(w);
       if (m == CM_POPUPCLOSE) closes.push_back(w);
       return DefWindowProc(h, m, w, l);
@@ -64,7 +67,14 @@
   Key(w.source, VK_DOWN);
   RunUntilIdle();
   EXPECT_EQ(w.pop.chars, (std::vector<WPARAM>{'a', 'b'}));
-  EXPECT_EQ(w.pop.msgs.size(), 3u);
+  // The arrow types no character: it is known by its key, pressed and
+  // released, and the window sees neither.
+  ASSERT_EQ(w.pop.downs.size(), 3u);
+  EXPECT_EQ(w.pop.downs.back(), WPARAM{VK_DOWN});
+  ASSERT_FALSE(w.pop.ups.empty());
+  EXPECT_EQ(w.pop.ups.back(), WPARAM{VK_DOWN});
+  EXPECT_TRUE(w.src.downs.empty());
+  EXPECT_TRUE(w.src.ups.empty());
   EXPECT_TRUE(w.src.chars.empty());
   EXPECT_EQ(GetFocus(), w.source);
   EXPECT_EQ(GetActiveWindow(), w.source);
@@ -76,10 +86,18 @@
   // Given back, the keys reach the window again.
   PopupReleaseKeys(w.popup);
   EXPECT_EQ(PopupTakingKeys(w.source), nullptr);
+  const std::vector<WPARAM> popupUps = w.pop.ups;
   Type(w.source, "c");
+  Key(w.source, VK_UP);
   RunUntilIdle();
   EXPECT_EQ(w.src.chars, (std::vector<WPARAM>{'c'}));
+  ASSERT_EQ(w.src.downs.size(), 2u);
+  EXPECT_EQ(w.src.downs.back(), WPARAM{VK_UP});
+  ASSERT_FALSE(w.src.ups.empty());
+  EXPECT_EQ(w.src.ups.back(), WPARAM{VK_UP});
   EXPECT_EQ(w.pop.chars.size(), 2u);
+  EXPECT_EQ(w.pop.downs.size(), 3u);
+  EXPECT_EQ(w.pop.ups, popupUps);
 }
 
 TEST(PopupKeys, ACharacterQueuedBeforeTheRouteStaysWithTheWindow) {
